The fuzz target for the MAUE XML reader accepts either a line or a TMaueXmlError for any text, and it bounds the number of assignments only from above. A reader that drops a known header, attaches a value to the wrong header or garbles an entity would therefore go unnoticed, and arbitrary bytes rarely form a usable table anyway. Fuzz input should also exercise well-formed tables whose result is known in advance: each known header's value must arrive unchanged and in header order, and the control-centre number must land in its own column. The present checks on raw text stay.

The comment at the top states what the target demands today. Whatever the text, the reader gives a line or a TMaueXmlError, the line starts with MELDEWEG = "MAUE", it writes only known columns, and it never has more assignments than the text has Data elements. Those are good properties for hostile input, but they say nothing about whether the values are right. The count is an upper limit, so a line that holds only MELDEWEG satisfies it for any document.

The cause is that the target has no expected result to compare with. For arbitrary bytes it cannot have one without a second XML parser, and that parser would have its own mistakes. If I go the other way and build the document from the fuzz data, I know the answer while I write it. So I add CheckTabelle, which turns the data into a table and the expected line together, and I call it just before the raw text is read. The raw pass keeps its job of finding crashes on malformed input.

The encoding is simple, so that the fuzzer can mutate it usefully. Each line of the data is one cell. Its first byte modulo the number of headers picks one of the four header names that the reader's interface documents, or "Unbekannt", which stands for a header the reader does not know. The remaining bytes become the value. I reduce them to printable ASCII, because control characters and invalid UTF-8 would make it unclear what the parser must deliver, and the raw pass can still contain them. The five special characters are written as their predefined entities, and a byte with the top bit set is written as a decimal character reference, so both ways of resolving text are covered.

Take the data "A12&3". As raw text it is not XML, so the present target can learn from it only that the reader rejects it. In the new table, 'A' is 65, and 65 modulo 5 is 0, which selects Einsatznummer. The value is written as 12&amp;3, and the line must be MELDEWEG = "MAUE" followed by interne_nummer = "12&3". A reader that left the entity unresolved would pass the present checks, but it fails here.

The data "E7", a newline and "B8" shows the pairing. 'E' is 69 and gives Unbekannt, while 'B' is 66 and gives Meldebild. The expected line has exactly one assignment after MELDEWEG, with the value "8". If the reader paired values with known headers only, it would deliver "7", and the present upper limit of two assignments would still hold.

For Meldebild and the two Bemerkung headers, the column comes from the settings. I do not copy those defaults into the fuzz target, because a second list would have to follow every change to them. The expected Spalte stays empty there and only the value is compared. For Einsatznummer the column is the one that the call itself passes, interne_nummer, so I compare it exactly. A header may occur more than once; the reader documents one assignment per known header in header order, and the expected line follows that.

The documented choice of row costs almost nothing to include. The table has an earlier Row with the value "alt" and an empty Row at the end, and the reader has to use the one between them. Empty data still gives one cell, because the loop runs once when data.size() is 0, so the table always has a Data element and a row with a child. That is why CheckTabelle does not catch TMaueXmlError: for a document that is well-formed by construction, the exception is itself a finding, and when it escapes it ends the run.

The new pass uses its own TCountingLog, so its lines cannot mix with the count of the raw pass. It requires zero lines, which should hold because the settings are at their defaults and name existing columns, as the comment at the top says. The first assertion compares the sizes, so the loop that indexes zeile afterwards cannot run past its end. The cost is one more parse for each input, which I accept for an exact check on every run. I also extend the comment at the top, since it would otherwise describe only half of what the target verifies.

@@ -1,9 +1,11 @@
 // Fuzzes the XML alarm reader. Whatever the text, it gives a line or a TMaueXmlError; the line
 // starts with MELDEWEG = "MAUE", holds only texts, writes only columns of the header table (the
 // settings are at their defaults, all of them columns of the metadata), never more assignments
-// than the text has Data elements, and logs nothing.
+// than the text has Data elements, and logs nothing. The same data also fills the cells of a
+// well-formed table, whose line must hold the value of every known header, in header order.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,6 +42,49 @@
   return n;
 }
 
+// Makes a table from `data` and checks its line exactly; an exception is a finding, too. Each
+// line of `data` is one cell: its first byte picks the header, the others are the value as
+// printable ASCII, written as character references where the top bit is set.
+void CheckTabelle(std::string_view data, const hw::TIniFile& ini, const hw::TSpalten& spalten) {
+  using hw::fuzz::Check;
+  static const std::map<char, std::string> entities = {
+      {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+  constexpr std::string_view headers[] = {"Einsatznummer", "Meldebild", "BemerkungEinsatzort",
+                                          "BemerkungEinsatzanlass", "Unbekannt"};
+  // An empty Spalte stands for a column that the settings name.
+  hw::TZuweisungszeile erwartet = {hw::TZuweisung{"MELDEWEG", std::string("MAUE")}};
+  std::string xml = "<Tabelle>", row;
+  for (std::size_t at = 0; at <= data.size();) {
+    const std::string_view cell = data.substr(at, data.find('\n', at) - at);
+    at += cell.size() + 1;
+    const std::size_t wahl = cell.empty() ? 0 : static_cast<unsigned char>(cell[0]);
+    const std::string_view header = headers[wahl % std::size(headers)];
+    std::string wert;
+    row += "<Feld value=\"";
+    for (std::size_t i = 1; i < cell.size(); ++i) {
+      char z = static_cast<char>(cell[i] & 0x7F);
+      if (z < ' ' || z == 0x7F) z = ' ';
+      wert += z;
+      if (cell[i] & 0x80) row += "&#" + std::to_string(static_cast<int>(z)) + ";";
+      else if (entities.count(z) == 1) row += entities.at(z);
+      else row += z;
+    }
+    row += "\"/>";
+    xml += "<Data header=\"" + std::string(header) + "\"/>";
+    if (header != "Unbekannt")
+      erwartet.push_back({header == "Einsatznummer" ? "interne_nummer" : "", wert});
+  }
+  // Only the last row that has cells counts.
+  xml += "<Row><Feld value=\"alt\"/></Row><Row>" + row + "</Row><Row/></Tabelle>";
+  TCountingLog log;
+  const hw::TZuweisungszeile zeile = hw::ReadMaueXml(xml, "interne_nummer", ini, spalten, log);
+  Check(log.lines == 0 && zeile.size() == erwartet.size());
+  for (std::size_t i = 0; i < zeile.size(); ++i) {
+    Check(zeile[i].Wert == erwartet[i].Wert);
+    Check(erwartet[i].Spalte.empty() || zeile[i].Spalte == erwartet[i].Spalte);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +97,7 @@
     return n;
   }();
   const std::string_view xml(reinterpret_cast<const char*>(data), size);
+  CheckTabelle(xml, ini, spalten);
   TCountingLog log;
   hw::TZuweisungszeile zeile;
   try {
